The body framing tests only look at bodies kept in `Document`, with no size limit. A caller can also set a sink that takes or declines the body, or set `MaxBodySize`, and a wrong end in those cases would go unnoticed here. The tests for oversized lengths, for transfer codings and for heads with blank lines should hold however the caller receives the body. A limit should be shown to cut at the right byte, and to spare a body that just fits, for bodies ended by close, by length and by chunks.

Except in the download-size and 101 tests, which run a client of their own, everything these tests know about a body comes through `Exchange`. It sends one scripted answer, runs `PerformRequest` on a plain `THTTPSend`, and returns `http.Document.Data` as the body. It sets nothing on the client except `Timeout`, so each check built on it describes one configuration: no sink and no limit.

The transport offers more than that. `THTTPSend` has a `Sink` whose `Head` decides whether the body goes to `Body` as it arrives or stays in `Document`, and a `MaxBodySize` after which the exchange fails with `BodyTooLarge`. Both act while the body is being read, which is also where the framing decides when to stop. The private members suggest three readers, for a body that runs to the close, one with a known length and a chunked one, and each of them probably has to handle passing on and the limit itself. A mistake in one reader could therefore stay hidden while the kept body looks right.

I start from the helper rather than from separate sink tests. The expectations in the framing table are exactly what a sink should see as well, so copying the table would give two lists that can drift apart. If `Exchange` takes the way of reading as an argument and returns the body from wherever it went, the same expectation serves each way. The `timeout` and `method` parameters keep their defaults and move behind the new ones, and the calls that pass only an answer keep their meaning.

There are three ways to read, not two. A sink may be absent, may be present and decline the body at the head, or may take it. The declining case matters because the body must then land in `Document` although a sink is set. `kReadings` names the three, and `SCOPED_TRACE` prints the name, so a failure says which way broke. In the two ways where the sink does not take the body, `Exchange` also checks that the sink received no bytes. Otherwise a body delivered to both places would pass.

I leave one thing unchecked: what `Document` holds after a body has been passed on. The interface says that it holds at most one piece at a time, which does not promise that it is empty at the end. Likewise, for a short body I do not state how many bytes the sink got before the connection closed. The existing test asserts only the result, the code and the failure kind there, and those three are what should agree across the ways of reading.

The table of transfer codings gains two rows, because passing on is interesting where the end is not simply the close. One row has a length and no coding, with surplus bytes behind it. The other has two chunks, so that a sink has to end up with the joined data and none of the chunk heads. Each row then runs under each of the three ways.

The gzip row shows the difference. Its head carries `Transfer-Encoding: gzip` and `Content-Length: 3`, and its body is `abcdefgh`. At present the row makes one exchange and compares `Document.Data` with `abcdefgh`. With the new loop it makes three exchanges: the first two still compare `Document.Data`, the second also requires an empty sink, and the third compares the bytes the sink collected. A sink reader that obeyed the length would give `abc` and fail only in the third, which is the mistake that passes today.

The test for lengths past 31 bits gets the same treatment. For `Content-Length: 4294967296` followed by `small`, each of the three ways must report failure, code 200 and `ConnectionClosed`. A length narrowed to 32 bits in the sink's path would become 0 and end the exchange as a success, which the kept body alone cannot reveal. The length past 64 bits stays a single exchange. It is refused as `BadResponse` because there is no usable length, and that probably happens before any body is read.

The head with blank lines is worth running in each way too. If a line holding only blanks ended the head, the rest of the head would become body, and a sink would receive header text. Checking both the header list and `body` for each way pins that down without any new expectation.

For the limit I prefer a test of its own over another column in the table. The question is different: the framing says where the body ends, and the limit says how much of it is kept. The same eight bytes `abcdefgh` are framed by the close, by `Content-Length: 8`, and by chunks of 3 and 5 bytes. Since the payload is identical, the expected result depends only on the limit.

The limits 1, 3 and 7 are chosen for where they fall. In the chunked answer, 1 lies inside the first chunk, 3 lies exactly between the chunks, and 7 is one byte short of the end. With a limit of 3, each framing must give `abc`, a false result and `BodyTooLarge`. Today `Exchange` has no way to express this, and the same answer gives the full `abcdefgh` and success. A limit of 8 must also give the full body and success, because `MaxBodySize` speaks of a body that goes past it. That case is most delicate when the close ends the body, since the reader has to look for one more byte before it knows the body fits.

I do not combine the limit with a sink that takes the body. The limit is described as the most body bytes kept, and a body that is passed on is not kept, so the interface leaves open what a test should expect there. A test that settles this would be a decision about behaviour, not a check of framing, so the limit test uses `kKept` throughout.

The extra exchanges cost some time. Each one runs a script with a pause of 100 ms, so tripling the table and adding twelve exchanges for the limit lengthens the suite by a few seconds at most, which seems acceptable for what it covers. `TAnswerSink` comes from its own header, which I include directly because the test now derives from it. The opening comment also needs to mention sinks and the limit, so that a reader knows where these cases are held.

@@ -1,8 +1,11 @@
 // How an answer's head decides where its body ends: 64-bit lengths,
 // Transfer-Encoding over Content-Length, 101 ending the exchange, and heads
-// that hold blank lines or unreadable status codes.
+// that hold blank lines or unreadable status codes. The end is the same
+// whether the body is kept or passed on to a sink, and MaxBodySize cuts at
+// the same byte under each framing.
 #include <gtest/gtest.h>
 
+#include "http/answer_sink.h"
 #include "http/httpsend.h"
 #include "tests/fixtures/scripted_server.h"
 
@@ -21,12 +24,41 @@
   TFailureKind failure;
 };
 
-Outcome Exchange(const std::string& answer, std::int32_t timeout = 2000, const std::string& method = "GET") {
+// How a caller has the body: in Document, with no sink or with one that
+// declines it at the head, or through the sink.
+struct Reading {
+  const char* name;
+  bool sink;
+  bool takes;
+};
+constexpr Reading kKept{"kept", false, false};
+constexpr Reading kReadings[] = {kKept, {"declined by the sink", true, false}, {"passed on", true, true}};
+
+struct CollectingSink : TAnswerSink {
+  bool takes = false;
+  std::string body;
+  bool Head(const THTTPSend&) override { return takes; }
+  bool Body(std::string_view bytes) override {
+    body += bytes;
+    return true;
+  }
+};
+
+Outcome Exchange(const std::string& answer, const Reading& reading = kKept, std::uint64_t limit = 0,
+                 std::int32_t timeout = 2000, const std::string& method = "GET") {
   ScriptedServer server({Script().Receive().Send(answer).Pause(100ms)});
+  CollectingSink sink;
+  sink.takes = reading.takes;
   THTTPSend http;
   http.Timeout = timeout;
+  http.MaxBodySize = limit;
+  if (reading.sink) http.Sink = &sink;
   const bool ok = http.PerformRequest(method, server.Url("/"));
-  return {ok, http.ResultCode, http.Headers, http.Document.Data, http.LastExchange.Failure};
+  if (!reading.takes) {
+    EXPECT_EQ(sink.body, "");
+  }
+  const std::string& body = reading.takes ? sink.body : http.Document.Data;
+  return {ok, http.ResultCode, http.Headers, body, http.LastExchange.Failure};
 }
 
 // Lengths past 31 and 32 bits are lengths like any other: a body that ends
@@ -34,11 +66,15 @@
 TEST(BodyFraming, LengthsPast31BitsAreReadAndAShortBodyFails) {
   for (const char* length : {"2147483648", "4294967296", "3221225472", "9223372036854775807"}) {
     SCOPED_TRACE(length);
-    const Outcome got =
-        Exchange(std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + length + "\r\nConnection: close\r\n\r\nsmall");
-    EXPECT_FALSE(got.ok);
-    EXPECT_EQ(got.code, 200);
-    EXPECT_EQ(got.failure, TFailureKind::ConnectionClosed);
+    const std::string answer =
+        std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + length + "\r\nConnection: close\r\n\r\nsmall";
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      const Outcome got = Exchange(answer, reading);
+      EXPECT_FALSE(got.ok);
+      EXPECT_EQ(got.code, 200);
+      EXPECT_EQ(got.failure, TFailureKind::ConnectionClosed);
+    }
   }
   // Past 64 bits there is no usable length at all.
   const Outcome huge = Exchange("HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551616\r\n\r\nsmall");
@@ -78,12 +114,45 @@
        "xyz"},
       {"a bad length under a coding does not matter", "Transfer-Encoding: gzip\r\nContent-Length: x\r\n", "xyz", true,
        "xyz"},
+      {"a length alone ends the body", "Content-Length: 3\r\n", "abcdefgh", true, "abc"},
+      {"several chunks are one body", "Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n", true,
+       "abcdefgh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome got = Exchange("HTTP/1.1 200 OK\r\n" + c.head + "\r\n" + c.rest);
-    EXPECT_EQ(got.ok, c.ok);
-    EXPECT_EQ(got.body, c.body);
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      const Outcome got = Exchange("HTTP/1.1 200 OK\r\n" + c.head + "\r\n" + c.rest, reading);
+      EXPECT_EQ(got.ok, c.ok);
+      EXPECT_EQ(got.body, c.body);
+    }
+  }
+}
+
+// MaxBodySize cuts at the same byte however the body's end is found; a body
+// that just fits is whole.
+TEST(BodyFraming, ABodyLimitCutsAtTheSameByteUnderEachFraming) {
+  struct Case {
+    const char* head;
+    const char* rest;
+  } cases[] = {
+      {"", "abcdefgh"},
+      {"Content-Length: 8\r\n", "abcdefgh"},
+      {"Transfer-Encoding: chunked\r\n", "3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = std::string("HTTP/1.1 200 OK\r\n") + c.head + "\r\n" + c.rest;
+    SCOPED_TRACE(answer);
+    for (const std::size_t limit : {1u, 3u, 7u}) {
+      SCOPED_TRACE(limit);
+      const Outcome cut = Exchange(answer, kKept, limit);
+      EXPECT_FALSE(cut.ok);
+      EXPECT_EQ(cut.body, std::string("abcdefgh").substr(0, limit));
+      EXPECT_EQ(cut.failure, TFailureKind::BodyTooLarge);
+    }
+    const Outcome whole = Exchange(answer, kKept, 8);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.body, "abcdefgh");
   }
 }
 
@@ -109,10 +178,13 @@
 }
 
 TEST(BodyFraming, AHeadHoldsNoEmptyLine) {
-  const Outcome got = Exchange("HTTP/1.1 200 OK\r\n  \r\nX-A: 1\r\n\t\r\nContent-Length: 4\r\n\r\nbody");
-  EXPECT_TRUE(got.ok);
-  EXPECT_EQ(got.headers, (TLineList{"HTTP/1.1 200 OK", "X-A: 1", "Content-Length: 4", ""}));
-  EXPECT_EQ(got.body, "body");
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    const Outcome got = Exchange("HTTP/1.1 200 OK\r\n  \r\nX-A: 1\r\n\t\r\nContent-Length: 4\r\n\r\nbody", reading);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.headers, (TLineList{"HTTP/1.1 200 OK", "X-A: 1", "Content-Length: 4", ""}));
+    EXPECT_EQ(got.body, "body");
+  }
 }
 
 TEST(BodyFraming, AStatusCodeIsThreeDigitsOrUnreadable) {
